The hand-worked bay places in the StorageAnalyse tests cover stripe 1 only, because ExpectPlace always looks up stripe 1. A mistake that shows only on a later stripe, such as taking the wall direction or the start record of a neighbour, is not held against a worked-out value. Please check worked-out places for stripes 1 to 3 in one store, with the arc wall at each of the three numbers and the records reported out of order. Also check that AnalyseStripe on one stripe leaves the records of the others as reported. Keep all present expectations.

ExpectPlace is the helper that compares a bay with values worked out by hand. It takes a column and a level, but its lookup is FindFieldRec(1, 0, c, l), so the stripe number is fixed at 1. Whatever else a store holds, this helper can only say something about the first stripe.

The records follow the same pattern. StraightWallAlongY and ArcWall each add one wall under number 1 and give every Stripe, Column and Bay call the number 1. Each of them runs Analyse on a store with a single stripe. These tests pin the geometry well, but they say nothing about how one stripe behaves beside another.

That matters because Analyse is declared to work through stripes 1, 2, 3 and so on, until one has no stripe record or no wall. Each stripe has its own wall, its own start record and its own running position along the columns. If any of these were carried over from one stripe to the next, a store with only stripe 1 could not show it.

Comparing Analyse with repeated AnalyseStripe calls is useful, but it does not replace worked-out values. Both entry points probably share most of their arithmetic, so they could agree on a wrong place for stripe 2. Only a fixed expectation for the later stripe settles which place is right.

The first step is therefore to give ExpectPlace the stripe number as a parameter. I put it right after the store, in the order of the keys themselves: stripe, column, level. A default of 1 at the end of the parameter list would spare the existing calls, but it would also let a new call check stripe 1 by accident. Passing the number everywhere costs four calls in StraightWall and one in the test with the huge counts, and their expected values stay as they are.

The failure messages need the number too. Today they print only the column and the level, which is enough while there is one stripe. With three stripes in a store, "1,0" would be ambiguous. A SCOPED_TRACE at the top of ExpectPlace names the stripe for all of its checks, so the individual messages can stay as they are.

Next, I need stripes with known results that can take any number. Writing new records with new expected values would work, but ArcWall and StraightWallAlongY already hold two well-chosen stripes. I move each set of records into a function that adds the wall and the records under a given number, and each set of expectations into a matching function. The two tests then call these functions with number 1 and check exactly what they check now.

The two stripes suit this because their results differ clearly. On the wall from (0, 0) to (0, 5000), column 0 has length 1.5, and the bay in column 1 has width 0.5, step 2.0 and height 2.0. Its expected place is X 0.5, Z 1.5, Y 0.0 with turn 90. If the stripe wrongly took a direction along +x, the length would go into X and the width into -Z, giving about (1.5, -0.5) with turn 0. The check would fail at once.

The arc stripe adds the start record to the picture. Its stripe record has X 1.0, the start record adds 0.5 and column 0 adds 0.125, so the bays of column 0 sit at X 1.625. In Z, the sum of 2.0, 0.25 and 0.25 is 2.5. The start record's turn of 10 and column 0's 5 give 15, and column 1's 350 brings the sum past 360 to 5. The stripe along y has a start record of zeros, so an offset or turn leaking in either direction would change a checked number.

With the present lines, a second stripe along y in the same store could not be checked through ExpectPlace at all. Asking for column 1, level 0 returns the bay of stripe 1, or a null pointer when stripe 1 has no such bay. With the number passed in, ExpectPlace(store, 2, 1, 0, 0.5, 1.5, 0.0, 90, 1.0) reads the bay of stripe 2 itself.

The new test for Analyse puts three stripes into one store and repeats this with the arc at 1, at 2 and at 3. That way the arc comes once before two straight stripes, once between them and once after them, and each kind of stripe is checked at every one of the three numbers. The stripes are reported in the order 3, 1, 2, so the order of the records in the store differs from the order in which Analyse visits the stripes. I could write the three arrangements out separately, but a loop with a trace that names the arc stripe says the same in fewer lines.

AnalyseStripe deserves a case of its own, because it is public and takes any stripe number. I call it only for stripe 2, which is the arc, and expect it to answer true and to give the arc's worked-out places. This also covers calling it for a stripe whose predecessor has not been analysed.

In the same case, the records of stripes 1 and 3 must stay as they were reported. I fill a second store in the same way, never analyse it, and compare the rows from CSVStr record by record, skipping stripe 2. Comparing whole rows covers the stripe, start and column records as well as the bays, without naming each measure. The comparison has teeth, because an analysed bay along y would move from a reported X and Z of 0 to 0.5 and 1.5. Since the store is documented to change records in place, the positions in the two stores should correspond, and a check on Count guards the loop.

I keep the scope to placing bays correctly for each stripe. I leave empty bays out of the three-stripe store, because what they take over from other bays is a separate rule and would blur the cause of a failure. The kernel itself needs no change for any of this. The expected numbers are the ones already in use, and the one new assumption is that a stripe's places do not depend on its number or its neighbours, which is exactly what these cases are meant to pin down.

@@ -46,9 +46,10 @@
     return r;
 }
 
-void ExpectPlace(TFieldRecStorage& store, int32_t c, int32_t l, double x, double z, double y,
-                 double turn, double length) {
-    const TFieldRecC* r = store.FindFieldRec(1, 0, c, l);
+void ExpectPlace(TFieldRecStorage& store, int32_t no, int32_t c, int32_t l, double x, double z,
+                 double y, double turn, double length) {
+    SCOPED_TRACE(testing::Message() << "stripe " << no);
+    const TFieldRecC* r = store.FindFieldRec(no, 0, c, l);
     ASSERT_NE(r, nullptr) << c << "," << l;
     EXPECT_NEAR(r->X_Pos, x, kTol) << c << "," << l;
     EXPECT_NEAR(r->Z_Pos, z, kTol) << c << "," << l;
@@ -103,49 +104,65 @@
     EXPECT_DOUBLE_EQ(s.Y_Turn, 0.0);
     // Bays stand out from the post line by their width (to -z along +x);
     // y = base + step - height, steps adding up within a column.
-    ExpectPlace(store, 0, 0, 0.5, -1.0, 0.5, 0, 0.5);
-    ExpectPlace(store, 1, 0, 0.5, -1.0, 0.5, 0, 3.0);  // odd column: its longest bay
-    ExpectPlace(store, 1, 1, 0.5, -1.0, 2.5 + 2.0 - 1.0, 0, 3.0);
-    ExpectPlace(store, 2, 0, 3.0 - 0.0625, -1.25, 0.5, 0, 0.25);
+    ExpectPlace(store, 1, 0, 0, 0.5, -1.0, 0.5, 0, 0.5);
+    ExpectPlace(store, 1, 1, 0, 0.5, -1.0, 0.5, 0, 3.0);  // odd column: its longest bay
+    ExpectPlace(store, 1, 1, 1, 0.5, -1.0, 2.5 + 2.0 - 1.0, 0, 3.0);
+    ExpectPlace(store, 1, 2, 0, 3.0 - 0.0625, -1.25, 0.5, 0, 0.25);
     // Column and start records keep their values.
     EXPECT_FLOAT_EQ(store.FindFieldRec(1, 0, 2, -1)->X_Pos, -0.125f);
     EXPECT_FLOAT_EQ(store.FindFieldRec(1, 0, -1, -1)->X_Pos, 0.25f);
 }
 
+// The stripe along y and the arc stripe take any stripe number, so that the
+// tests of several stripes can put them side by side.
+void AddStripeAlongY(Walls& walls, TFieldRecStorage& store, int32_t no) {
+    walls.Add(no, {0, 0}, {0, 5000});
+    store.Add(Stripe(no, 3, 1, 0.0f, 0.0f, 0.0f));
+    store.Add(Column(no, -1, 0, 0, 0, 0, 0));
+    store.Add(Column(no, 0, 0, 0, 0, 0, 1.5f));
+    store.Add(Column(no, 1, 0, 0, 0, 0, 0));
+    store.Add(Bay(no, 1, 0, 2.0f, 2.0f, 0.5f, 1.0f));
+}
+
+void ExpectStripeAlongY(TFieldRecStorage& store, int32_t no) {
+    ExpectPlace(store, no, 1, 0, 0.5, 1.5, 0.0, 90, 1.0);
+}
+
 TEST(StorageAnalyse, StraightWallAlongY) {
     Walls walls;
-    walls.Add(1, {0, 0}, {0, 5000});
-    TFieldRecStorage store;
-    store.Add(Stripe(1, 3, 1, 0.0f, 0.0f, 0.0f));
-    store.Add(Column(1, -1, 0, 0, 0, 0, 0));
-    store.Add(Column(1, 0, 0, 0, 0, 0, 1.5f));
-    store.Add(Column(1, 1, 0, 0, 0, 0, 0));
-    store.Add(Bay(1, 1, 0, 2.0f, 2.0f, 0.5f, 1.0f));
-    store.Analyse(walls.Lookup());
-    ExpectPlace(store, 1, 0, 0.5, 1.5, 0.0, 90, 1.0);
-}
-
-TEST(StorageAnalyse, ArcWall) {
-    Walls walls;
-    walls.Add(1, {0, 0}, {10000, 0}, TRecPoint{5000, -3000});
-    TFieldRecStorage store;
-    store.Add(Stripe(1, 3, 1, 1.0f, 2.0f, 0.5f));
-    store.Add(Column(1, -1, 0.5f, 0.25f, 10.0f, 0, 0));  // start: offset and turn
-    store.Add(Column(1, 0, 0.125f, 0.25f, 5.0f, 0, 0));
-    store.Add(Column(1, 1, 2.0f, 0.5f, 350.0f, 0, 1.0f));  // the sum passes 360
-    store.Add(Column(1, 2, 0, 0, 0, 0, 0));
-    store.Add(Bay(1, 0, 0, 2.0f, 2.0f));
-    store.Add(Bay(1, 1, 0, 2.0f, 1.5f));
-    store.Add(Bay(1, 2, 0, 2.0f, 2.0f));
-
-    store.Analyse(walls.Lookup());
-
+    TFieldRecStorage store;
+    AddStripeAlongY(walls, store, 1);
+    store.Analyse(walls.Lookup());
+    ExpectStripeAlongY(store, 1);
+}
+
+void AddArcStripe(Walls& walls, TFieldRecStorage& store, int32_t no) {
+    walls.Add(no, {0, 0}, {10000, 0}, TRecPoint{5000, -3000});
+    store.Add(Stripe(no, 3, 1, 1.0f, 2.0f, 0.5f));
+    store.Add(Column(no, -1, 0.5f, 0.25f, 10.0f, 0, 0));  // start: offset and turn
+    store.Add(Column(no, 0, 0.125f, 0.25f, 5.0f, 0, 0));
+    store.Add(Column(no, 1, 2.0f, 0.5f, 350.0f, 0, 1.0f));  // the sum passes 360
+    store.Add(Column(no, 2, 0, 0, 0, 0, 0));
+    store.Add(Bay(no, 0, 0, 2.0f, 2.0f));
+    store.Add(Bay(no, 1, 0, 2.0f, 1.5f));
+    store.Add(Bay(no, 2, 0, 2.0f, 2.0f));
+}
+
+void ExpectArcStripe(TFieldRecStorage& store, int32_t no) {
     // Column 0 adds its vector before its bays, the others after them.
     const double d0 = std::hypot(0.125, 0.25);
     const double d1 = std::hypot(2.0, 0.5);
-    ExpectPlace(store, 0, 0, 1.625, 2.5, 0.5, 15, d0);
-    ExpectPlace(store, 1, 0, 1.625, 2.5, 1.0, 5, d1);  // longer vector than Length
-    ExpectPlace(store, 2, 0, 3.625, 3.0, 0.5, 5, 0);
+    ExpectPlace(store, no, 0, 0, 1.625, 2.5, 0.5, 15, d0);
+    ExpectPlace(store, no, 1, 0, 1.625, 2.5, 1.0, 5, d1);  // longer vector than Length
+    ExpectPlace(store, no, 2, 0, 3.625, 3.0, 0.5, 5, 0);
+}
+
+TEST(StorageAnalyse, ArcWall) {
+    Walls walls;
+    TFieldRecStorage store;
+    AddArcStripe(walls, store, 1);
+    store.Analyse(walls.Lookup());
+    ExpectArcStripe(store, 1);
 }
 
 TEST(StorageAnalyse, EmptyBaysAndOddColumnsWithoutStartRecord) {
@@ -200,6 +217,26 @@
     }
 }
 
+// Stripes 1 to 3, reported out of order: one on an arc, the others along y.
+void AddThreeStripes(Walls& walls, TFieldRecStorage& store, int32_t arc) {
+    for (const int32_t no : {3, 1, 2}) {
+        no == arc ? AddArcStripe(walls, store, no) : AddStripeAlongY(walls, store, no);
+    }
+}
+
+TEST(StorageAnalyse, EachOfSeveralStripesGetsItsOwnPlaces) {
+    for (const int32_t arc : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "arc at stripe " << arc);
+        Walls walls;
+        TFieldRecStorage store;
+        AddThreeStripes(walls, store, arc);
+        store.Analyse(walls.Lookup());
+        for (const int32_t no : {1, 2, 3}) {
+            no == arc ? ExpectArcStripe(store, no) : ExpectStripeAlongY(store, no);
+        }
+    }
+}
+
 TEST(StorageAnalyse, RunningTwiceTransformsTwice) {
     Walls walls;
     walls.Add(1, {0, 0}, {10000, 0});
@@ -212,6 +249,20 @@
     EXPECT_DOUBLE_EQ(store.FindFieldRec(1, 0, 0, 0)->Y_Pos, 1.5);
     store.Analyse(walls.Lookup());  // the stripe's base is 0 now, the step 1.5
     EXPECT_DOUBLE_EQ(store.FindFieldRec(1, 0, 0, 0)->Y_Pos, 0.0);
+}
+
+TEST(StorageAnalyse, AnalyseStripeLeavesTheOtherStripesAsReported) {
+    Walls walls;
+    TFieldRecStorage store, raw;
+    AddThreeStripes(walls, store, 2);
+    AddThreeStripes(walls, raw, 2);
+    EXPECT_TRUE(store.AnalyseStripe(2, walls.Lookup()));
+    ExpectArcStripe(store, 2);
+    ASSERT_EQ(store.Count(), raw.Count());
+    for (size_t i = 0; i < store.Count(); ++i) {
+        if (store.GetItems(i).StripeNo == 2) continue;
+        EXPECT_EQ(store.GetItems(i).CSVStr(false), raw.GetItems(i).CSVStr(false)) << "record " << i;
+    }
 }
 
 TEST(StorageAnalyse, HugeCountsOnTheStripeRecordWalkOnlyTheRecordsPresent) {
@@ -224,7 +275,7 @@
     store.Add(Column(1, 1, 0, 0, 0, 0, 0));
     store.Add(Bay(1, 1, 0, 2.0f, 2.0f, 0.5f, 2.57f));
     store.Analyse(walls.Lookup());  // walks the records present, not 2^31 columns
-    ExpectPlace(store, 1, 0, 2.0, -0.5, 0.0, 0, double{2.57f});
+    ExpectPlace(store, 1, 1, 0, 2.0, -0.5, 0.0, 0, double{2.57f});
 }
 
 }  // namespace
